The parameter text for a damaged record is only partly tested: one DeHiss case looks for "Unknown" at frequency carving and overlay. Smoothing range and frame size are never given a bad index, and the DeNoise wording is not checked for damage at all. Please pin down the complete text users see from both tools when indices fall outside their lists, so broken wording is noticed.

The damaged-record check sets `overlay` to 9 and `frequencyCarving` to -1, then searches the result of `DeHissParameterText` for "Frequency carving: Unknown, Overlay: Unknown". That proves one fragment of one tool's text. It says nothing about the rest of the string, so a description that lost its gain line or its closing ratio line would still pass as long as the fragment was there. The header promises more: an index outside its list is shown as "Unknown", for all four index fields and in the text of both tools.

I start by making the existing check compare the whole text. With the same 9 and -1, the expected string begins with "Gain: 5.00,", still shows "Small" and "Large" for the two valid indices, shows "Unknown" for carving and overlay, and ends with the ratio 0.12. This includes everything the search demanded. It also shows that two bad indices leave the neighbouring labels alone. For example, a text with the right carving and overlay fragment but an empty smoothing label passes the search today and fails the full comparison.

Smoothing range and frame size need their own bad values, and so does the DeNoise wording. I put these in a separate test in which all four fields hold the same bad index and both descriptions are compared in full. The two tools differ only in their first line, "NoisePrint: Hum, Weight: 2.00," against "Gain: 2.00,", so the remaining text is held once in a string and joined to each opening. Searching for "Unknown" in each text would be shorter, but one match could hide a field that prints something else.

The choice of bad values matters, because the lists probably differ in length and a small number such as 6 could be valid in one of them some day. I use -1 and the two ends of `std::int16_t`, -32768 and 32767. The negative values lie outside any list, and no plausible label list reaches 32767. The extremes can also expose a bounds check that narrows or wraps the index, which -1 or 9 might slip past. `std::numeric_limits` supplies the two ends, so `<limits>` has to be included.

With 32767 in all four fields, a value of 2.0 and a ratio of 0.5, the DeHiss text must be "Gain: 2.00," followed by "Unknown" at all four labels and a ratio of 0.50. No present check covers `smoothingRange` or `frameSize` at such a value. Since the loop runs the same comparisons for three indices, `SCOPED_TRACE` names the index when one of them fails. Both 2.0 and 0.5 are exact in a float and need no rounding to two decimals, so a failure here points to the wording or the labels. The expectations follow the documented behaviour, so the production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velt {
@@ -85,8 +86,33 @@
   record.overlay = 9;
   // An index past the end (9) and a negative one (-1) both print as "Unknown".
   record.frequencyCarving = -1;
-  EXPECT_NE(DeHissParameterText(record).find("Frequency carving: Unknown, Overlay: Unknown"),
-            std::string::npos);
+  // The two valid indices keep their labels, and the lines around them keep their wording.
+  EXPECT_EQ(DeHissParameterText(record),
+            "Gain: 5.00,\r\nSmoothing range: Small, Frame size: Large,\r\nFrequency carving: Unknown, "
+            "Overlay: Unknown,\r\nProcessing time / play time ratio: 0.12.");
+}
+
+// All four indices are bad at once, in the wording of both tools. The two ends of the int16 range
+// are the furthest a damaged record can put an index from its list.
+TEST(DeNoiseRecord, ShowsIndicesOutsideTheirListsAsUnknownInBothTexts) {
+  DeNoiseRecord record;
+  record.value = 2.0f;
+  record.noisePrintName = "Hum";
+  record.ratio = 0.5f;
+  // Only the first line differs between the tools.
+  const std::string rest =
+      "Smoothing range: Unknown, Frame size: Unknown,\r\nFrequency carving: Unknown, "
+      "Overlay: Unknown,\r\nProcessing time / play time ratio: 0.50.";
+  for (const std::int16_t index : {std::numeric_limits<std::int16_t>::min(), std::int16_t{-1},
+                                   std::numeric_limits<std::int16_t>::max()}) {
+    SCOPED_TRACE(index);
+    record.smoothingRange = index;
+    record.frequencyCarving = index;
+    record.frameSize = index;
+    record.overlay = index;
+    EXPECT_EQ(DeNoiseParameterText(record), "NoisePrint: Hum, Weight: 2.00,\r\n" + rest);
+    EXPECT_EQ(DeHissParameterText(record), "Gain: 2.00,\r\n" + rest);
+  }
 }
 
 }  // namespace
